The case-control tests step one standard circuit only, although the fixture configures its suction group with two. State, timers and relays belong to each circuit, so an index mix-up that lets one circuit's defrost, drip, override or shutdown reach its neighbour would pass unnoticed. Please let a case run both circuits in the same simulated seconds. Cover defrost, drip length, temperature termination, manual defrost, operator override, shutdown, defrost relays and the thermostat band with the circuits in different conditions, and check that resetting one valve record leaves the neighbour's learned opening alone. Existing cases keep their single circuit.

The fixture sets `rfct_num_of_circuits` to 2 for the group, but everything after that line addresses circuit 1. The parameters are written with the indexes 1, 1, the board points are allocated for 1, 1, `Step` calls `Refr_set_circuit(1)` before `Case_type0_control()`, and `State()` reads `rfct_algo_status` at 1, 1. The second circuit exists in the database, but `Step` never runs it.

That leaves a gap in what the cases can notice. The control code works on a current circuit that the caller selects, and `Refr_timers.circuit` and `Refr.circ` both have one entry per circuit. If a step used a fixed index, or kept a value from the circuit handled just before, a run with circuit 1 alone would give the right answer anyway. Only two circuits in different conditions, stepped within the same seconds, can show such a fault.

The first thing I need is a way to configure any circuit exactly as circuit 1 is configured now. I move the body of `SetUp` that deals with circuit 1 into `Configure_circuit(int c)` and replace the circuit index by `c`. The order of the writes, the allocations and the two sensor values of 36.0 and 38.0 stays the same, so circuit 1 is prepared as before. `SetUp` still writes the circuit count first and calls `Refr_circuit_startup()` last.

The point indexes need a home as well. Today they are the plain members `case_temp`, `relay`, `defr`, `mon` and `fan`, and the existing cases use them by those names. I put the same members into a struct `Circuit_points` and let `CaseTest` inherit from it. The bare names keep meaning circuit 1, and a second object of the same struct can hold the points of circuit 2. Arrays indexed by circuit would also work, but they would force a change in every existing case that uses these names for no gain in what is checked.

`Step` must tick the timers once per simulated second, however many circuits run. `Refr_tick_timers()` counts down every timer of the record, so calling `Step` once per circuit would make the timers of both circuits run at double speed. I therefore keep the clock and the tick outside and loop over the circuits inside the same second. The number of circuits is a member, `circuits`, that starts at 1, so a plain `CaseTest` still performs one `Case_type0_control()` per second on circuit 1 and leaves circuit 1 selected afterwards.

I considered configuring circuit 2 in the common `SetUp` for all cases. I decide against it because the valve case that selects circuit 2 relies on that circuit having no valve and little else set, and because the single-circuit cases are easier to read when nothing else runs. A derived fixture, `TwoCircuitTest`, makes the choice explicit. It configures circuit 2, sets `circuits` to 2 and runs the circuit start-up again, so that both circuits begin from the same point.

For the checks I want both states in one comparison, because the interesting fact is always the pair. `States()` returns them as a `std::pair`, and a failure then prints both values together. This needs `<utility>`, which I include directly. `State()` gains an optional circuit argument with the default 1, so its present calls read what they read today.

The basic case holds the monitor input of circuit 2 on. Under the present `Step`, setting that input has no effect on any state, since circuit 2 is never controlled. With both circuits running, five seconds give the pair 0 and 3: circuit 1 refrigerates while circuit 2 defrosts. After the input goes off, 60 steps later the pair is 0 and 2, and two more steps bring it to 0 and 0. The suction-hold timer is then checked at index 1 of the group's circuit timers, which is circuit 2.

The drip case gives the circuits different lengths, so a shared timer cannot hide. Circuit 1 keeps `almr_defrost_delay` at one minute and circuit 2 gets two. Both inputs go off in the same second. After 60 steps both circuits drip, after 62 circuit 1 is back at 0 while circuit 2 is still at 2, after 120 that is unchanged, and after 122 both are at 0. I leave a step of slack around each minute boundary, so the case pins the length without depending on which exact second makes the transition.

The manual defrost case uses the same idea with `rfct_manual_defr_interval` at 1 and 2. At 59 steps both circuits are in state 4. At 61 circuit 1 drips and its request is back to 0, while circuit 2 is still in its manual defrost. Circuit 2 follows at 121. For the temperature termination both circuits get a limit of 50.0, and only a sensor of circuit 2 rises to 51.0, so circuit 2 has to drip while circuit 1 stays in defrost.

Override and shutdown are checked from opposite sides. An operator override on the relay of circuit 1 holds that circuit in state 5 and then 6, while circuit 2 enters its defrost and stays there through the release. A shutdown input on circuit 2 takes that circuit to state 7 with its relay off, and circuit 1 must keep state 0 and its relay on. In the relay case only circuit 2 defrosts with `case_defrost_outputs` on, so the defrost relay of circuit 1 has to remain off and its refrigeration relay on.

The thermostat case needs different targets, otherwise both circuits would switch together. Circuit 1 keeps 35.0 and circuit 2 gets 25.0, each with a range of 2.0. At 30.0 on both sensors, circuit 1 is below its band and cuts out, while circuit 2 is above its own band and goes on refrigerating. At 22.9 circuit 2 cuts out too, and raising circuit 1 to 37.0 brings back circuit 1 alone. I begin at 35.0 so that both circuits are refrigerating before the first cut-out is expected.

The valve record is held per circuit too, so the case that resets it for circuit 2 can say more than it does. It now checks that the learned opening returns from 12.0 to 40.0, but it says nothing about circuit 1. I give circuit 1 a learned opening of 25.0 first and expect it untouched after the reset. A reset that reached beyond the selected circuit would pass today and fail then.

I leave out two circuits in a hot-gas defrost at once. `hot_gas_use` is one byte per rack, and whether it counts users or only marks use would have to be checked in the control code before a value can be expected. The expectations I do write follow the behaviour that the single-circuit cases already rely on, applied to a second index, so I expect them to hold with the control code as it is.

@@ -1,47 +1,77 @@
 // Case control of standard circuits: the state machine through refrigeration, defrost, drip,
-// override and shutdown; control temperature; the regulating valve; the build switches on and off.
+// override and shutdown; two circuits side by side; control temperature; the regulating valve; the
+// build switches on and off.
+#include <utility>
+
 #include "tests/control/refr_fixture.h"
 
 namespace {
 
-class CaseTest : public RefrTest {
+// Board-point indexes of one circuit.
+struct Circuit_points {
+  int case_temp[3] = {};
+  int relay = 0, defr = 0, mon = 0, fan = 0;
+};
+
+// The inherited points are those of circuit 1.
+class CaseTest : public RefrTest, protected Circuit_points {
  protected:
   void SetUp() override {
     RefrTest::SetUp();
     Configure_rack(1, 1);
     Put(rfct_num_of_circuits, 2, 1);
-    Put(rfct_type, 0, 1, 1);
+    static_cast<Circuit_points&>(*this) = Configure_circuit(1);
+    Refr_circuit_startup();
+  }
+  // Makes circuit c of group 1 a standard circuit of two cases and returns its points.
+  Circuit_points Configure_circuit(int c) {
+    Circuit_points p;
+    Put(rfct_type, 0, 1, c);
     // A new standard circuit starts without temperature control: the cases switch a solenoid.
-    Put(rfct_temp_cntl_enabl, 1, 1, 1);
-    Put(rfct_num_of_sensors_per_circ, 2, 1, 1);
-    case_temp[1] = Point(rfct_case_temp, 1, 1, 1);
-    case_temp[2] = Point(rfct_case_temp, 1, 1, 2);
-    relay = Point(rfct_temp_cntl, 1, 1);
-    defr = Point(rfct_defr, 1, 1);
-    mon = Point(rfct_mon_defr_oi, 1, 1);
-    fan = Point(rfct_fan_cntl, 1, 1);
-    Put(rfct_mon_defr_oi_enab, 1, 1, 1);
-    Put(almr_defrost_delay, 1, 1, 1);   // drip one minute
-    Putf(rfct_target_temp, 35.0, 1, 1);
-    Putf(rfct_temp_range, 2.0, 1, 1);
-    Set_anlg(case_temp[1], 36.0);
-    Set_anlg(case_temp[2], 38.0);
-    Refr_circuit_startup();
-  }
-  // One circuit step a second, with the task's timers ticked before it.
+    Put(rfct_temp_cntl_enabl, 1, 1, c);
+    Put(rfct_num_of_sensors_per_circ, 2, 1, c);
+    p.case_temp[1] = Point(rfct_case_temp, 1, c, 1);
+    p.case_temp[2] = Point(rfct_case_temp, 1, c, 2);
+    p.relay = Point(rfct_temp_cntl, 1, c);
+    p.defr = Point(rfct_defr, 1, c);
+    p.mon = Point(rfct_mon_defr_oi, 1, c);
+    p.fan = Point(rfct_fan_cntl, 1, c);
+    Put(rfct_mon_defr_oi_enab, 1, 1, c);
+    Put(almr_defrost_delay, 1, 1, c);   // drip one minute
+    Putf(rfct_target_temp, 35.0, 1, c);
+    Putf(rfct_temp_range, 2.0, 1, c);
+    Set_anlg(p.case_temp[1], 36.0);
+    Set_anlg(p.case_temp[2], 38.0);
+    return p;
+  }
+  // One step of each running circuit a second, with the task's timers ticked once before them.
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       Db_putval(++now, syst_current_on_sec);
       Refr_tick_timers();
       Refr_set_rack(1);
       Refr_set_group(1);
-      Refr_set_circuit(1);
-      Case_type0_control();
+      for (int c = 1; c <= circuits; ++c) {
+        Refr_set_circuit(c);
+        Case_type0_control();
+      }
     }
   }
-  int State() { return Get(rfct_algo_status, 1, 1); }
-  int case_temp[3] = {};
-  int relay = 0, defr = 0, mon = 0, fan = 0;
+  int State(int c = 1) { return Get(rfct_algo_status, 1, c); }
+  int circuits = 1;   // Step runs the circuits 1 to this one
+};
+
+// Both circuits of the group, configured alike and stepped in the same seconds.
+class TwoCircuitTest : public CaseTest {
+ protected:
+  void SetUp() override {
+    CaseTest::SetUp();
+    second = Configure_circuit(2);
+    circuits = 2;
+    Refr_circuit_startup();
+  }
+  std::pair<int, int> States() { return {State(1), State(2)}; }
+  Circuit_points second;
 };
 
 TEST_F(CaseTest, RefrigeratesThenDefrostsOnMonitorInputDripsAndReturns) {
@@ -221,6 +251,32 @@
   EXPECT_EQ(0, State());
 }
 
+TEST_F(TwoCircuitTest, ThermostatUsesTheBandOfItsOwnCircuit) {
+  Refr_build.case_thermostat_control = true;
+  Put(rfct_num_of_sensors_per_circ, 1, 1, 1);
+  Put(rfct_num_of_sensors_per_circ, 1, 1, 2);
+  relay = Point(rfct_temp_cntl, 1, 1);
+  second.relay = Point(rfct_temp_cntl, 1, 2);
+  Putf(rfct_target_temp, 25.0, 1, 2);
+  Set_anlg(case_temp[1], 35.0);
+  Set_anlg(second.case_temp[1], 35.0);
+  Step();
+  EXPECT_EQ(std::pair(0, 0), States());
+  // Below the band of circuit 1, above that of circuit 2.
+  Set_anlg(case_temp[1], 30.0);
+  Set_anlg(second.case_temp[1], 30.0);
+  Step();
+  EXPECT_EQ(std::pair(1, 0), States());
+  EXPECT_EQ(0, Digi(relay));
+  Set_anlg(second.case_temp[1], 22.9);
+  Step();
+  EXPECT_EQ(std::pair(1, 1), States());
+  EXPECT_EQ(0, Digi(second.relay));
+  Set_anlg(case_temp[1], 37.0);
+  Step();
+  EXPECT_EQ(std::pair(0, 1), States());
+}
+
 TEST_F(CaseTest, DefrostOutputsSwitchRelaysAndDelayFans) {
   Refr_build.case_defrost_outputs = true;
   Put(rfct_fan_control_enable, 1, 1, 1);
@@ -298,6 +354,120 @@
   EXPECT_EQ(0, Digi(fan));
   Step(125);
   EXPECT_EQ(1, Digi(fan));
+}
+
+TEST_F(TwoCircuitTest, DefrostOfOneCircuitLeavesTheOtherRefrigerating) {
+  Step();
+  EXPECT_EQ(std::pair(0, 0), States());
+  Put(rfct_defr_term_type, 3, 1, 2);
+  Set_digi(second.mon, 1);
+  Step(5);
+  EXPECT_EQ(std::pair(0, 3), States());
+  Set_digi(second.mon, 0);
+  Step(60);
+  EXPECT_EQ(std::pair(0, 2), States());
+  Step(2);
+  EXPECT_EQ(std::pair(0, 0), States());
+  EXPECT_TRUE(Timer_running(&Refr_timers.circuit[0][1][CT_SUCTION_HOLD]));
+}
+
+TEST_F(TwoCircuitTest, DripRunsTheLengthOfItsOwnCircuit) {
+  Put(rfct_defr_term_type, 3, 1, 1);
+  Put(rfct_defr_term_type, 3, 1, 2);
+  Put(almr_defrost_delay, 2, 1, 2);
+  Set_digi(mon, 1);
+  Set_digi(second.mon, 1);
+  Step(2);
+  EXPECT_EQ(std::pair(3, 3), States());
+  Set_digi(mon, 0);
+  Set_digi(second.mon, 0);
+  Step(60);
+  EXPECT_EQ(std::pair(2, 2), States());
+  Step(2);
+  EXPECT_EQ(std::pair(0, 2), States());
+  Step(58);
+  EXPECT_EQ(std::pair(0, 2), States());
+  Step(2);
+  EXPECT_EQ(std::pair(0, 0), States());
+}
+
+TEST_F(TwoCircuitTest, WarmSensorEndsTheDefrostOfItsOwnCircuit) {
+  for (int c : {1, 2}) {
+    Put(rfct_defr_term_type, 1, 1, c);
+    Put(rfct_defr_term_method, 1, 1, c);
+    Putf(rfct_defr_temp_term_sp, 50.0, 1, c);
+  }
+  Set_digi(mon, 1);
+  Set_digi(second.mon, 1);
+  Step(4);
+  EXPECT_EQ(std::pair(3, 3), States());
+  Set_anlg(second.case_temp[2], 51.0);
+  Step();
+  EXPECT_EQ(std::pair(3, 2), States());
+}
+
+TEST_F(TwoCircuitTest, ManualDefrostsRunTheirOwnIntervals) {
+  for (int c : {1, 2}) {
+    Put(rfct_manual_defr_interval, c, 1, c);   // one and two minutes
+    Put(rfct_defr_term_type, 3, 1, c);
+    Put(rfct_manual_defr_state, 1, 1, c);
+  }
+  Step(59);
+  EXPECT_EQ(std::pair(4, 4), States());
+  Step(2);
+  EXPECT_EQ(std::pair(2, 4), States());
+  EXPECT_EQ(0, Get(rfct_manual_defr_state, 1, 1));
+  Step(58);
+  EXPECT_EQ(4, State(2));
+  Step(2);
+  EXPECT_EQ(2, State(2));
+  EXPECT_EQ(0, Get(rfct_manual_defr_state, 1, 2));
+}
+
+TEST_F(TwoCircuitTest, OverrideHoldsOnlyItsOwnCircuit) {
+  Put(rfct_defr_term_type, 3, 1, 2);
+  Step();
+  Set_override(relay, 2);
+  Set_digi(relay, 1);
+  Set_digi(mon, 1);
+  Set_digi(second.mon, 1);
+  Step(3);
+  EXPECT_EQ(std::pair(5, 3), States());
+  Set_digi(relay, 0);
+  Step();
+  EXPECT_EQ(std::pair(6, 3), States());
+  Set_override(relay, 0);
+  Set_digi(mon, 0);
+  Step();
+  EXPECT_EQ(std::pair(0, 3), States());
+}
+
+TEST_F(TwoCircuitTest, ShutdownInputStopsOnlyItsOwnCircuit) {
+  Put(rfct_shutdown_oi_type, 1, 1, 2);
+  const int sd = Point(rfct_shutdown_circ, 1, 2);
+  second.relay = Point(rfct_temp_cntl, 1, 2);
+  Step();
+  EXPECT_EQ(1, Digi(second.relay));
+  Set_digi(sd, 1);
+  Refr_build.case_reset_transient_states = false;
+  Step();
+  EXPECT_EQ(std::pair(0, 7), States());
+  EXPECT_EQ(1, Digi(relay));
+  EXPECT_EQ(0, Digi(second.relay));
+}
+
+TEST_F(TwoCircuitTest, DefrostOutputsSwitchOnlyTheirOwnCircuit) {
+  Refr_build.case_defrost_outputs = true;
+  Put(rfct_defr_type, 4, 1, 2);
+  Put(rfct_defr_term_type, 3, 1, 2);
+  Step();
+  Set_digi(second.mon, 1);
+  Step();
+  EXPECT_EQ(std::pair(0, 3), States());
+  EXPECT_EQ(1, Digi(second.defr));
+  EXPECT_EQ(0, Digi(second.relay));
+  EXPECT_EQ(0, Digi(defr));
+  EXPECT_EQ(1, Digi(relay));
 }
 
 struct SensorCase {
@@ -378,11 +548,13 @@
 }
 
 TEST_F(ValveTest, NoValveFullyResetsRecord) {
+  Cw().valve.learned = 25.0f;   // circuit 1: not touched by the reset of circuit 2
   Refr_set_circuit(2);
   Cw().valve.learned = 12.0f;
   Case_outputs_update(0);
   EXPECT_FLOAT_EQ(40.0f, Cw().valve.learned);
   EXPECT_EQ(1, Cw().valve.startup);
+  EXPECT_FLOAT_EQ(25.0f, Refr.circ[0][0].valve.learned);
 }
 
 }  // namespace
